The end-to-end tests that start the program themselves, for the time limit and for output that cannot be written, mistake their own set-up failures for results of the program. When fork fails, the time-limit test sends SIGALRM to process -1, which means every process it may signal, and then reports an exit status of 0. A redirection that fails lets the program run on the wrong streams. Such a failure should fail the test at once, name the step that went wrong, and signal no other process. What these tests expect of the program stays the same.

Two tests fork the program by hand: the time-limit test through runToTheTimeLimit, and OutputThatCannotBeWritten in its own loop. Both assume that each system call between the fork and the execv succeeds. When one does not, the test carries on and blames the program for something that happened before it ran. I want a set-up failure to look like a set-up failure.

The worst case is a failed fork in runToTheTimeLimit. There child is -1, which is not 0, so the parent path runs. It polls readsStandardInput(-1) up to 2000 times at 5 ms each, about 10 s, and finds nothing. Then it calls kill(child, SIGALRM) with -1, and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that can end unrelated programs, because the default action of SIGALRM is to terminate.

The result it returns is misleading as well. The return value of waitpid is ignored, and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit with status 0. The reader then sees 0 where 20 is expected and goes looking for a bug in the time-limit code. With an explicit check on fork, the same input gives a failure such as "fork: Resource temporarily unavailable", both pipe ends are closed, and the returned Ended keeps its default status of -1. No signal is sent.

The second case lies in the child. If outPath cannot be opened, o is -1, dup2(-1, 1) fails unnoticed, and the program starts with the standard output of the test process. Its verdict goes to the terminal, while the parent reads back whatever the file already held. The open in OutputThatCannotBeWritten has the same weakness: if /dev/full cannot be opened, the program writes successfully to the inherited output, and the test no longer exercises a failing write at all.

I give the child a small set of helpers for this. openAs opens a path and places it on a given descriptor, moveDescriptor does the placing, and failSetUp prints the failing step with perror and leaves through _exit(126). For an outPath without write permission, the child now prints the path followed by "Permission denied" and ends with 126, instead of running the program on the wrong stream. I keep 126 because execProgram already uses it when execv fails, and the time-limit test expects 20, so the two cannot be confused.

The failure in execProgram goes through the same helper, so a missing or non-executable program is named instead of ending in silence. In OutputThatCannotBeWritten descriptor 2 is already redirected by then, so that message lands in the err file rather than on the terminal. That file is probably compared with the expected message afterwards, in which case the text appears in the comparison. Leaving through _exit still matters, because the child holds copies of the test process's buffers and must not flush them.

moveDescriptor also settles a corner case that the present order of calls gets wrong. If the test process itself starts with standard input closed, pipe can return 0 as input[0]. Then dup2(0, 0) does nothing, and close(input[0]) closes the very descriptor the program is meant to read. When source and target are equal, the helper returns without closing anything. For the usual case, say input[0] equal to 5, it duplicates 5 onto 0 and closes 5, exactly as today.

A child that can now end early makes the polling loop matter more. At present a child that has already exited never shows a read, so the parent waits the full 10 s before it looks at the status. I therefore call waitpid with WNOHANG after each sleep and stop as soon as it returns something other than 0. A child that failed its set-up is then noticed at one of the first polls. The upper bound of 2000 tries remains, and so does the rule that the signal is sent even if no read was seen, which matters where the syscall file cannot be read.

Once waitpid has collected the child, its process number may be reused, so the signal must not be sent after that. I send SIGALRM only while reaped is still 0, and the blocking wait follows it in the same branch. If either wait returns anything but child, the function records a failure that names waitpid and returns the default Ended. The write end of the pipe is still closed only after the program has ended, since closing it earlier would end the answer.

I considered moving these runs onto runProgram, which the other tests use. It returns a RunResult only when the run is over, so it offers no point at which to send a signal, and it takes no path for standard output. Changing it would mean changing a shared header for two special cases. Local helpers are the smaller step. ADD_FAILURE suits runToTheTimeLimit because it returns a value, and the fatal ASSERT macros work only in functions that return void.

The time-limit test needs one more check. An Ended that was never filled has an empty out, and json::parse throws on an empty string, which buries the useful message under a parse exception. An assertion that the output is not empty comes just before the parse. It weakens nothing, since the parse could not have succeeded on such input. In OutputThatCannotBeWritten an ASSERT_NE on child right after the fork does the corresponding job, because waitpid on -1 means any child and so probably cannot expose the failed fork.

No new test case is needed: provoking a failed fork or open on purpose would require process limits that affect the whole test binary. What has to hold is that the existing expectations still pass on a healthy run. There the program gets the same three streams, is signalled once it reads, and is waited for as before. The comment on Ended::status also has to change, since -1 now covers a failed fork and a failed wait as well as a failed pipe.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -133,6 +136,32 @@
                              return info.param.name;
                          });
 
+// In a child process: names the step that failed and ends with a status that no test expects. It
+// leaves without running the exit handlers and flushing the buffers that the child copied from the
+// test process.
+[[noreturn]] void failSetUp(const std::string& step) {
+    std::perror(step.c_str());
+    _exit(126);
+}
+
+// In a child process: gives an open file another descriptor number.
+void moveDescriptor(int from, int to) {
+    // Closing it here would close the descriptor that is wanted.
+    if (from == to)
+        return;
+    if (dup2(from, to) == -1)
+        failSetUp("dup2");
+    close(from);
+}
+
+// In a child process: opens the file under the given descriptor number.
+void openAs(const std::string& path, int flags, int descriptor) {
+    const int opened = open(path.c_str(), flags);
+    if (opened == -1)
+        failSetUp(path);
+    moveDescriptor(opened, descriptor);
+}
+
 // In a child process: becomes the program with the options and the problem file.
 [[noreturn]] void execProgram(const std::vector<std::string>& options, const std::string& problem) {
     std::vector<std::string> words{programPath()};
@@ -146,14 +175,14 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. It leaves without running the exit handlers and flushing the
-    // buffers that the child copied from the test process.
-    _exit(126);
+    // Reached only when execv fails.
+    failSetUp(words[0]);
 }
 
 struct Ended {
     std::string out;
-    // Stays -1 when the pipe could not be made, and is also given when a signal ended the program.
+    // Stays -1 when the run could not be started or waited for; -1 is also given when a signal
+    // ended the program.
     int status = -1;
 };
 
@@ -188,32 +217,49 @@
     int input[2];
     // The test keeps the write end open and writes nothing, so the program's read neither returns
     // data nor meets an end of file.
-    if (pipe(input) != 0)
+    if (pipe(input) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     const pid_t child = fork();
+    // Must not go on: a signal sent to process -1 reaches every process there is leave to signal.
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(input[0]);
+        close(input[1]);
+        return {};
+    }
     if (child == 0) {
-        dup2(input[0], 0);
-        close(input[0]);
+        moveDescriptor(input[0], 0);
         close(input[1]);
         // Truncating removes what an earlier run left in the same file. Without O_CREAT the file
         // must already exist.
-        const int o = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        dup2(o, 1);
-        close(o);
+        openAs(outPath, O_WRONLY | O_TRUNC, 1);
         execProgram(options, problem.path());
     }
     close(input[0]);
-    // Waits at most 2000 * 5 ms = 10 s, then sends the signal whether or not a read was seen.
-    for (int tries = 0; tries < 2000 && !readsStandardInput(child); ++tries)
+    int status = 0;
+    pid_t reaped = 0;
+    // Waits at most 2000 * 5 ms = 10 s, then sends the signal whether or not a read was seen. A
+    // child that has already ended will never read, so the wait stops there.
+    for (int tries = 0; tries < 2000 && reaped == 0 && !readsStandardInput(child); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Stands in for the timer running out, so a limit of 900 s can be tested without waiting for
-    // it.
-    kill(child, SIGALRM);
-    int status = 0;
-    waitpid(child, &status, 0);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    // Once the child is reaped, its number may belong to another process.
+    if (reaped == 0) {
+        // Stands in for the timer running out, so a limit of 900 s can be tested without waiting
+        // for it.
+        kill(child, SIGALRM);
+        reaped = waitpid(child, &status, 0);
+    }
     // Closed only after the program has ended; closing it earlier would end the answer and let the
     // run finish in another way.
     close(input[1]);
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
     return {readWholeFile(outPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -227,6 +273,7 @@
 
     ended = runToTheTimeLimit({"--format=json", "--status", "--time-limit=7"}, out.path());
     EXPECT_EQ(ended.status, 20);
+    ASSERT_FALSE(ended.out.empty());
     const json object = json::parse(ended.out);
     EXPECT_EQ(object.at("class"), "unknown");
     EXPECT_EQ(object.at("status"), 20);
@@ -249,15 +296,13 @@
             TemporaryFile err("");
             TemporaryFile answer(p1Model);
             const pid_t child = fork();
+            ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
             if (child == 0) {
-                const int in = open(answer.path().c_str(), O_RDONLY);
+                openAs(answer.path(), O_RDONLY, 0);
                 // Every write to this device fails for lack of space, which is where the end of
                 // the expected message comes from.
-                const int o = open("/dev/full", O_WRONLY);
-                const int e = open(err.path().c_str(), O_WRONLY | O_TRUNC);
-                dup2(in, 0);
-                dup2(o, 1);
-                dup2(e, 2);
+                openAs("/dev/full", O_WRONLY, 1);
+                openAs(err.path(), O_WRONLY | O_TRUNC, 2);
                 execProgram(options, problem.path());
             }
             int status = 0;
